When the number of string synth oscillators in a chunk is not a multiple of the lanes in a double pass, the lane walk can step its pointer beyond the end of the caller's lane array. With four-float vectors and an array of exactly 6 lanes, it forms a pointer two elements past the end position. That pointer is not dereferenced, but forming it is already undefined behaviour in C++. Please make the walk stay within the lanes it was given, at both vector widths, for rendering and for resting. Rendered samples, stored oscillator state and the public functions must stay as they are.

The fault is in how `RenderAll` moves through the lanes. Its loop header does `lanes += Double::kLanes, count -= Double::kLanes` after every double pass, while the pass itself is given `std::min(count, Double::kLanes)` lanes. So the number of lanes handed to the pass and the distance the pointer moves agree only when the pass is full. On a partly filled double pass, the pointer moves further than the lanes that were there.

The language allows a pointer into an array to go up to one position past the last element, and no further. Merely computing a pointer beyond that is undefined, even if nobody reads through it. Here nobody does: `count` becomes negative at the same moment, the loop condition fails, and `if (count > 0)` skips the single pass. The output is therefore probably right in practice today, but the code relies on arithmetic that the compiler is entitled to assume never happens.

Take four-float vectors and a caller array of exactly 6 lanes. `Single::kLanes` is 4 and `Double::kLanes` is 8. Since 6 > 4, the double pass runs with 6 lanes, then the pointer becomes `lanes + 8` and `count` becomes -2. The last legal position is `lanes + 6`. The existing comment even describes the -2 as the way the loop stops. With the new lines, `taken` is the smaller of 6 and 8, the pass gets those 6 lanes, and the remaining range is empty and sits exactly at `lanes + 6`.

With 11 lanes, the present lines are fine. The double pass takes 8, the pointer moves to `lanes + 8`, 3 lanes remain and the single pass takes them. The new lines make the same split: `taken` is 8, `subspan` leaves 3, and `RenderPass<Single, kResting>` gets those 3. At four floats, the trouble shows for remainders of 5, 6 or 7 lanes. At eight floats, a single pass holds 8 lanes and a double pass holds 16, so it shows for remainders of 9 to 15.

The smallest repair would be to keep the pointer and the count and advance both by the clamped number. That would be correct, but the two values would still travel separately through `RenderPass`, `RenderAll`, `RenderWidth4` and `RenderWidth8`, and each step would have to keep them in agreement by hand. That separation is what let the mismatch in. I prefer to pass one `std::span` of lanes through these internal functions, so that the position and the length change together and the walk reads as taking lanes off the front. The headers this code builds on already use `std::bit_cast`, so the program is compiled as C++20 and `std::span` is available.

Another option would be to round the caller's arrays up to a whole number of passes. That would push a rule onto callers for the sake of pointer arithmetic, and `RenderPass` already exists to fill spare lanes with scratch oscillators. The range should simply end where the caller's lanes end.

The public functions keep taking a pointer and an `int` count, because the string synth part and the reference test call them that way. The conversion belongs in `RenderAtActiveWidth`, after the early return for `count <= 0 || n == 0`. Past that point the count is positive, so casting it to `size_t` keeps its value. Converting before the check would turn a negative count into an enormous length, so the order matters.

Inside `RenderPass`, I derive an `int count` from the span's size, so the rest of the body can go on comparing lane indices as it does now. Its precondition is unchanged: at most `Lanes::kLanes` lanes. The double pass meets it through `std::min`, and the single pass meets it because the loop ends only once no more than `Single::kLanes` lanes remain. The loop also terminates, since `taken` is at least 1 whenever the loop runs.

The AVX2 build needs a little care, because 256-bit vectors must not be passed by value between functions built for different targets. A span holds only a pointer and a length, so handing it from `RenderAtActiveWidth` to `RenderWidth8` passes no vector. `RenderPass` and `RenderAll` stay `always_inline`, and the choice between `Float4` and `Float8` is untouched. The comment about 6 lanes has to change as well, since no negative count is left to describe.

A test should use lane arrays allocated at exactly the count, with counts on both sides of each boundary: 4, 5, 7, 8 and 9 at the baseline width, and 8, 9, 15, 16 and 17 at AVX2. It should check that samples and stored state match oscillators run one at a time, and that resting leaves the same state as rendering with zero gains. Such a test guards the split into passes, but it would probably pass with the present lines too, because the stray pointer is never read. The bounds guarantee itself has to come from the way the walk is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/base/vector_width.h"
 
@@ -18,10 +19,15 @@
 
 using Float8 = float __attribute__((vector_size(32)));
 
-// Runs lanes[0..count) (count <= Lanes::kLanes) through one pass of Lanes; the lanes past count
+// The caller's lanes still to run. Position and length move together, so a walk over them cannot
+// step outside the caller's array.
+using LaneSpan = std::span<const StringSynthOscillatorLane>;
+
+// Runs lanes (at most Lanes::kLanes of them) through one pass of Lanes; the vector lanes past them
 // run scratch oscillators into a scratch row.
 template <typename Lanes, bool kResting>
-[[gnu::always_inline]] inline void RenderPass(const StringSynthOscillatorLane* lanes, int count, size_t n) {
+[[gnu::always_inline]] inline void RenderPass(LaneSpan lanes, size_t n) {
+  const int count = static_cast<int>(lanes.size());
   StringSynthOscillator scratch[Lanes::kLanes];
   // Every spare lane writes into this one row; 24 floats covers the largest chunk.
   float scratch_row[24];
@@ -45,36 +51,38 @@
   Lanes::template Render<kResting>(oscillators, targets, rows, n);
 }
 
-// Two vectors side by side while more than one is needed, then one.
+// Two vectors side by side while more than one is needed, then one. Each pass takes only lanes that
+// exist: a pass that is not full ends the walk exactly at the end of the caller's lanes.
 template <bool kFundamental, typename V, bool kResting>
-[[gnu::always_inline]] inline void RenderAll(const StringSynthOscillatorLane* lanes, int count, size_t n) {
+[[gnu::always_inline]] inline void RenderAll(LaneSpan lanes, size_t n) {
   using Single = StringSynthOscillatorLanes<kFundamental, 1, V>;
   using Double = StringSynthOscillatorLanes<kFundamental, 2, V>;
-  // With four-float vectors and count 11: one double pass takes 8 lanes, leaving 3 for a single
-  // pass with one spare lane. With count 6: one double pass of 6 lanes, after which count is -2
-  // and the loop stops.
-  for (; count > Single::kLanes; lanes += Double::kLanes, count -= Double::kLanes) {
-    RenderPass<Double, kResting>(lanes, std::min(count, Double::kLanes), n);
+  // With four-float vectors and 11 lanes: one double pass takes 8 lanes, leaving 3 for a single
+  // pass with one spare lane. With 6 lanes: one double pass takes all 6, with two spare lanes, and
+  // nothing is left for a single pass.
+  while (lanes.size() > size_t{Single::kLanes}) {
+    const size_t taken = std::min(lanes.size(), size_t{Double::kLanes});
+    RenderPass<Double, kResting>(lanes.first(taken), n);
+    lanes = lanes.subspan(taken);
   }
-  if (count > 0) RenderPass<Single, kResting>(lanes, count, n);
+  if (!lanes.empty()) RenderPass<Single, kResting>(lanes, n);
 }
 
 template <bool kResting>
-void RenderWidth4(const StringSynthOscillatorLane* lanes, int count, bool fundamentals, size_t n) {
+void RenderWidth4(LaneSpan lanes, bool fundamentals, size_t n) {
   if (fundamentals) {
-    RenderAll<true, Float4, kResting>(lanes, count, n);
+    RenderAll<true, Float4, kResting>(lanes, n);
   } else {
-    RenderAll<false, Float4, kResting>(lanes, count, n);
+    RenderAll<false, Float4, kResting>(lanes, n);
   }
 }
 
 template <bool kResting>
-[[gnu::target("avx2")]] void RenderWidth8(const StringSynthOscillatorLane* lanes, int count, bool fundamentals,
-                                          size_t n) {
+[[gnu::target("avx2")]] void RenderWidth8(LaneSpan lanes, bool fundamentals, size_t n) {
   if (fundamentals) {
-    RenderAll<true, Float8, kResting>(lanes, count, n);
+    RenderAll<true, Float8, kResting>(lanes, n);
   } else {
-    RenderAll<false, Float8, kResting>(lanes, count, n);
+    RenderAll<false, Float8, kResting>(lanes, n);
   }
 }
 
@@ -82,10 +90,12 @@
 void RenderAtActiveWidth(const StringSynthOscillatorLane* lanes, int count, bool fundamentals, size_t n) {
   // Render needs n > 0, since Begin divides by n.
   if (count <= 0 || n == 0) return;
+  // count is positive from here on, so the cast keeps its value.
+  const LaneSpan all(lanes, static_cast<size_t>(count));
   if (BK::ActiveVectorWidth() == BK::VectorWidth::kAvx2) {
-    RenderWidth8<kResting>(lanes, count, fundamentals, n);
+    RenderWidth8<kResting>(all, fundamentals, n);
   } else {
-    RenderWidth4<kResting>(lanes, count, fundamentals, n);
+    RenderWidth4<kResting>(all, fundamentals, n);
   }
 }
 
